A source text that contains "=" cannot be translated today. A table line is split at its first "=", so the line "a=b=c" only ever translates "a", and the text "a=b" stays in the source language whatever the table holds. Captions with a formula or a setting in them therefore remain untranslated. We want such a text to be translated by a line made of the text, "=" and its translation, and to return to its source when the language is reset. Texts without "=" must keep the translations they get now.

Translate walks the active table and splits each line at the first kSeparator. What stands before it is the name, and what stands after it is the value. When translating, it compares the name with the text, and while untranslating it compares the value. A name obtained this way can never contain "=", so a source text that contains one can never equal a name. The loop then ends without a match, and Translate hands back the text it was given.

The table format itself is not at fault. NewTranslationTable gives a list of plain lines, and the natural way to write a translation for "a=b" is "a=b=c". Nothing refuses that line. It is merely read as the name "a" with the value "b=c", and the comment in the scan says so explicitly. The translator gets no sign that the line does not do what was meant.

For the forward direction the first separator is not needed at all. The text being looked up already says how long the name must be. A line matches when it begins with the text and has kSeparator at index text.size(). For a text without "=" this is the same condition as today, because the separator right after such a prefix is necessarily the first one in the line. For a text with "=" it finds the later split that the present code cannot reach.

Take a table that holds only "a=b=c". For the text "a", the present lines find the separator at index 1 and answer "b=c". The new lookup checks index 1, finds "=" there, and answers "b=c" as well. For the text "a=b", the present lines compare it with the name "a", fail, and answer "a=b". The new lookup checks index 3, finds "=" there, and answers "c".

An escape such as a doubled "=" would be the other obvious way. I decide against it because it gives a new meaning to lines that existing tables may already contain, and translators would have to know about it. Matching by the length of the text leaves the lines as they are written and needs no conversion of any table.

The reverse direction is harder. While untranslating, the text is a translation, and the line alone does not say which "=" separates the two parts. Mirroring the forward rule, by accepting any line that ends with "=" and the text, would be wrong. With the line "Ratio=w=h", a caption "h" that was never translated would turn into "Ratio=w" when the language is reset. Today it stays "h", and it has to stay so.

What is missing is the knowledge of which split was really used, and Translate has that knowledge at the moment it translates. So I keep a map in TranslationState, separator_sources, from the translation found to the source text it was found for. It is filled only when the source contains kSeparator and a non-empty translation was found. Texts without "=" never enter it, so they cost no more than a search for the separator in the text.

While untranslating, the scan by first separator still runs first, exactly as now, and the map is consulted only when that scan gives nothing. This order matters when the table holds both "a=b=c" and "x=c". Untranslating "c" gives "x" today, and it still gives "x". Two sources that share one translation cannot be told apart from the translation alone, and that is already so for ordinary lines, where the first matching line wins. I do not want to change which source wins there.

After "a=b" has become "c" under the table with the single line "a=b=c", the reset goes as follows. The scan compares "c" with the value "b=c" and finds nothing, then the map gives "a=b". Under the present lines the question does not arise, because "a=b" is never translated. If "a=b" was not translated under this table, the map holds no entry for "c", and "c" stays as it is.

The recorded pairs belong to one table, so they must disappear with it. The destructor of UntranslatingScope is the place where the active table is dropped, and it runs even if restyling throws. Clearing the map there ties the two lifetimes together. A pair left over from one language could otherwise answer a lookup under the next one. Recording happens only while there is an active table, so nothing can collect in the map without one.

The map cannot grow without bound during a long session. An entry needs a line of the active table that begins with the source and the separator, and the key is the translation, so restyling again adds nothing new. I use emplace, which keeps the first source recorded for a translation. That is a fixed rule for the rare case where two sources with "=" share a translation.

Two details of the present forward lookup have to survive. The value is cut to ToxWideStrings::kMaxValueLength, so the new lookup passes that limit to substr. An empty value counts as no match, so "a=b=" leaves "a=b" as it is, just as "Open=" leaves "Open". The scan also stops at the first matching line even if its value is empty, and the new lookup returns at that point too. Since the map stores the translation after the cut, a long one recorded there can be undone as well.

One difference can be noticed by a caller, and it is the purpose of the change. If a table has "a=b=c" and only "a" was meant, a text "a=b" now becomes "c" where it used to stay. Both readings of the line are legitimate, and I consider a table that is hurt by this improbable. Text controls pass their text through Translate, so they gain the behaviour without any change. The comment above NewTranslationTable should describe both readings, since that is where a table begins.

A test should apply a table with "a=b=c" and expect "b=c" for "a" and "c" for "a=b". It should also check that "a=b=" leaves "a=b" alone. The reset needs a live scene with a control, because reverse lookup is on only while ResetLanguage restyles. There, a caption "a=b" should come back as "a=b", while an untranslated caption "h" beside the line "Ratio=w=h" should remain "h". Finally, applying a second table should show that no source recorded under the first one is used.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide text translation. Translate looks a text up in the active name=value
  * table, or from value back to name while untranslating, and can record every text it is given.
+ * A text that contains '=' itself is translated too; its source is remembered until the table goes,
+ * since the line alone does not tell where its name ends.
  * ApplyLanguage and ResetLanguage switch tables and then restyle every live scene. ResetLanguage
  * restyles with the old table still active and the lookup reversed, then drops it.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "oxbow/scene/ox_custom_scene.h"
 
@@ -21,6 +25,9 @@
   std::unique_ptr<ToxWideStringList> active;
   std::unique_ptr<ToxWideStringList> collected;
   bool untranslating = false;
+  // For source texts that contain the separator: the translation each one got, mapped back to the
+  // source. Filled by Translate under the active table and dropped with it.
+  std::map<WideString, WideString> separator_sources;
 };
 
 TranslationState& State() {
@@ -28,7 +35,8 @@
   return state;
 }
 
-// Clears the untranslating state and the table however restyling ends.
+// Clears the untranslating state, the table and the sources remembered under it however restyling
+// ends.
 class UntranslatingScope {
  public:
   UntranslatingScope() { State().untranslating = true; }
@@ -37,6 +45,7 @@
   ~UntranslatingScope() {
     State().untranslating = false;
     State().active.reset();
+    State().separator_sources.clear();
   }
   UntranslatingScope(const UntranslatingScope&) = delete;
   UntranslatingScope& operator=(const UntranslatingScope&) = delete;
@@ -44,9 +53,37 @@
 
 constexpr char16_t kSeparator = u'=';
 
+// The translation of Text in Table, cut to the longest value; empty for none. A line matches when
+// it starts with Text and the separator follows, so Text may contain separators itself: the line
+// "a=b=c" gives "b=c" for "a" and "c" for "a=b".
+WideString FindTranslation(const ToxWideStringList& table, std::u16string_view text) {
+  for (int i = 0, n = table.Count(); i < n; ++i) {
+    const WideString line = table.Get(i);
+    if (line.size() <= text.size() || line[text.size()] != kSeparator) continue;
+    const std::u16string_view view(line);
+    if (view.substr(0, text.size()) != text) continue;
+    return WideString(view.substr(text.size() + 1, ToxWideStrings::kMaxValueLength));
+  }
+  return {};
+}
+
+// The name of the first line in Table whose value is Text; empty for none. Lines split at their
+// first separator here: a later split would turn "h" into "Ratio=w" because of a line "Ratio=w=h",
+// even if "h" was never translated.
+WideString FindSource(const ToxWideStringList& table, std::u16string_view text) {
+  for (int i = 0, n = table.Count(); i < n; ++i) {
+    const WideString line = table.Get(i);
+    const size_t eq = line.find(kSeparator);
+    if (eq == WideString::npos) continue;
+    if (std::u16string_view(line).substr(eq + 1) == text) return line.substr(0, eq);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Sorted, case-sensitive, and a duplicate Add is ignored. The caller owns the list.
+// A source may contain '=': the line "a=b=c" translates "a" as "b=c" and "a=b" as "c".
 ToxWideStringList* NewTranslationTable() {
   auto* table = new ToxWideStringList;
   table->SetSorted(true);
@@ -61,25 +98,19 @@
   if (state.collected) state.collected->Add(text);
   WideString result;
   if (state.active) {
-    const ToxWideStringList& table = *state.active;
-    // A linear scan, since a line matches by its part before or after the first '=', not as a
-    // whole. With "Open=Öffnen", "Open" gives "Öffnen", and while untranslating "Öffnen" gives
-    // "Open". For "a=b=c" the name is "a" and the value "b=c".
-    for (int i = 0, n = table.Count(); i < n; ++i) {
-      const WideString line = table.Get(i);
-      const size_t eq = line.find(kSeparator);
-      if (eq == WideString::npos) continue;
-      const std::u16string_view name = std::u16string_view(line).substr(0, eq);
-      const std::u16string_view value = std::u16string_view(line).substr(eq + 1);
-      if (state.untranslating) {
-        if (value == text) {
-          result = name;
-          break;
-        }
-      } else if (name == text) {
-        result = value.substr(0, ToxWideStrings::kMaxValueLength);
-        break;
+    // Linear scans, since a line matches by one of its parts, not as a whole. With "Open=Öffnen",
+    // "Open" gives "Öffnen", and while untranslating "Öffnen" gives "Open".
+    if (state.untranslating) {
+      result = FindSource(*state.active, text);
+      if (result.empty()) {
+        const auto remembered = state.separator_sources.find(text);
+        if (remembered != state.separator_sources.end()) result = remembered->second;
       }
+    } else {
+      result = FindTranslation(*state.active, text);
+      // The first source stays when two of them share a translation.
+      if (!result.empty() && text.find(kSeparator) != WideString::npos)
+        state.separator_sources.emplace(result, text);
     }
   }
   // An empty match counts as none, so the line "Open=" leaves "Open" as it is.
